Let the three numbers of a range VON..BIS/SCHRITT carry an exponent. Single numbers already may, so "1e3" is a valid number on its own, yet "1e3..5e3/1e3" is refused as no range, and the user has to write out the zeros. Wanted is that such a range gives the same values as its written-out form, with either decimal mark, with "e" or "E", and for exponents from -20 to 20. The limit of 6 decimals should apply to the value meant, so "1e-7" stays refused. Malformed exponents must stay refused with the present message, and ranges without exponents must behave as before.

The interface promises two different things for what a user would call a number. ParseNumber is documented to take an optional exponent, with "1e3" as its example, and both the table import and the table changes read their numbers through it. The grid command reads its ranges through ParseValueRange, and there the same spelling fails. Someone who has used "1e3" in one place has no reason to expect a refusal in the other.

The cause lies in how a range is read. Its parts do not go through ParseNumber. DecimalsOf looks for a decimal mark to find the finest scale, and Scaled turns each part into a whole number at that scale. Scaled knows digits and one decimal mark, and any other character takes the last branch of its loop and returns std::nullopt. An "e" is such a character, so any part with an exponent is refused.

Take "1e3..5e3/1e3" as it stands now. DecimalsOf finds no mark in any part, so the scale is 0 decimals. Scaled accepts the "1" of "1e3", meets the "e" and gives up. The condition on a, b and s then produces the failure that the text is no range VON..BIS/SCHRITT, with the remark that numbers may have at most 6 decimals. That remark misleads here, because 1000 has no decimals at all.

The obvious shortcut is to call ParseNumber for the three parts and step through doubles. I reject it, because the range is deliberately counted in whole multiples of its smallest decimal place, so that no rounding error builds up. With doubles, 0.1 plus two steps of 0.1 would again become 0.30000000000000004, which the interface explicitly rules out. The exponent therefore has to be resolved in the text, before any arithmetic.

A second way is to pass the exponent on to DecimalsOf and Scaled and shift the scale there. That spreads one concern over two functions, and Scaled would need a meaning for a negative number of decimals. It also gets trailing zeros wrong unless they are handled separately: "1000000e-8" is 0.01 and needs 2 decimals, but subtracting the exponent from the decimals of the mantissa gives 8. Writing the number out as "0.01000000" lets DecimalsOf discard the zeros by its existing rule.

So I add WithoutExponent, which moves the decimal point and fills up with zeros, and apply it to from, to and step before the scale is determined. The loop in Scaled and the body of DecimalsOf keep their logic. A part without an "e" or "E" only loses the blanks around it, which Scaled trims anyway, so existing ranges keep their values and their messages.

With the new lines, "1e3" becomes "1000." and "5e3" becomes "5000.". Scaled reads these as 1000 and 5000 at 0 decimals, and the range yields 1000, 2000, 3000, 4000 and 5000. For "0..1e-2/25e-4" the parts become "0", "0.01" and "0.0025". The finest scale is 4 decimals, the scaled numbers are 0, 100 and 25, and the values are 0, 0.0025, 0.005, 0.0075 and 0.01.

Malformed texts need care, because moving a point could accidentally turn nonsense into a number. "e3" has no digit in its mantissa, and filling up with zeros would make it 0. In "1 e-1" the point would land before the blank, and the trimming in Scaled would then read it as 1. WithoutExponent therefore rewrites a part only if its mantissa, after an optional sign, consists of digits and decimal marks and has at least one digit. Otherwise the text comes back as typed, its "e" is still there, and Scaled refuses it as it does today.

A second decimal mark is the subtler case. For "1,2,5e3" the first comma is taken out and the other one stays. Because WithoutExponent always puts a point in, even at the very end, Scaled meets two marks and refuses the part. That is why a whole number is written as "1000." and not as "1000": leaving out the final point would let "1,2,e2" pass as 12.

The exponent itself is read by a small helper with std::from_chars, which needs the leading plus sign removed, as in ParseNumber. An unlimited exponent would mean building a text of arbitrary length just to refuse it, so I cap it at 20 in either direction. That is generous for positive exponents, since Scaled stops when another digit follows a number above 1'000'000'000'000, so "1e14" is refused just like its written-out form. A text such as "0e30" is still refused in a range, which I accept as the price of a simple bound.

The limit of 6 decimals now applies to the value rather than to the spelling. "1e-7" becomes "0.0000001", DecimalsOf counts 7, and the existing condition refuses it with the same message, which this time is accurate. "1.5e-1" becomes "0.15" and counts as 2 decimals. The wording of the failure can stay as it is, since it still describes what a range accepts, and tests probably compare it literally.

Tests should pin "1e3..5e3/1e3" and "0..1e-2/25e-4" with the values above, "1,5E3..2e+3/2,5e2" giving 1500, 1750 and 2000, and a negative start such as "-5e-1..0/0.25" giving -0.5, -0.25 and 0. On the refusing side, "1e..5/1", "e3..5/1", "1 e-1..5/1", "1,2,e2..20/1", "0..1/1e-7" and "0..1/1e-21" should each give the existing message about numbers with at most 6 decimals. The ranges already tested without exponents guard the unchanged part.

@@ -3,7 +3,8 @@
  * through ParseNumber and can then be held against the entry rules, where an empty refusal means
  * the value is accepted. A range is counted in whole multiples of its smallest decimal place, so
  * that no rounding error builds up over the steps, and each result is turned back into decimal
- * text before it becomes a double.
+ * text before it becomes a double. The numbers of a range may carry an exponent, as single numbers
+ * may; it is written out as plain digits before the counting starts.
  */
 #include "cli/internal/typed_values.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::size_t kFieldWidth = 9;
 constexpr int kMaxRangeDecimals = 6;
+// The largest exponent of a range's number in either direction. It keeps the written-out text
+// short.
+constexpr int kMaxRangeExponent = 20;
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
@@ -27,7 +31,59 @@
   return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
-// A decimal text as a whole number of 10^-decimals: "12.5" with 2 decimals is 1250.
+// The whole number behind the exponent mark: "3", "+3" or "-3".
+std::optional<int> ExponentValue(std::string_view text) {
+  // As in ParseNumber the plus sign is removed for std::from_chars; "+-3" keeps it and is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (v < -kMaxRangeExponent || v > kMaxRangeExponent) return std::nullopt;
+  return v;
+}
+
+// The same number written without an exponent: "1.5e3" becomes "1500.", "25e-2" becomes "0.25".
+// A text without an exponent, or with one that cannot be read, comes back as typed.
+std::string WithoutExponent(std::string_view text) {
+  text = Trimmed(text);
+  const std::string typed(text);
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return typed;
+  const std::optional<int> exponent = ExponentValue(text.substr(mark + 1));
+  std::string_view mantissa = text.substr(0, mark);
+  std::string sign;
+  if (!mantissa.empty() && (mantissa[0] == '-' || mantissa[0] == '+')) {
+    sign = mantissa[0];
+    mantissa.remove_prefix(1);
+  }
+  // Without this test the zeros filled in below would make a number of "e3".
+  if (!exponent || mantissa.find_first_not_of("0123456789.,") != std::string_view::npos ||
+      mantissa.find_first_of("0123456789") == std::string_view::npos) {
+    return typed;
+  }
+  std::string digits(mantissa);
+  std::size_t point = digits.find_first_of(".,");
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  std::int64_t moved = static_cast<std::int64_t>(point) + *exponent;
+  if (moved < 1) {
+    // Leaves one digit before the point: "5e-2" becomes "005", then "0.05".
+    digits.insert(0, static_cast<std::size_t>(1 - moved), '0');
+    moved = 1;
+  } else if (static_cast<std::size_t>(moved) > digits.size()) {
+    digits.append(static_cast<std::size_t>(moved) - digits.size(), '0');
+  }
+  // The point is set even at the end, so that a second mark in the typed text is still one too
+  // many for Scaled.
+  digits.insert(static_cast<std::size_t>(moved), ".");
+  return sign + digits;
+}
+
+// A decimal text as a whole number of 10^-decimals: "12.5" with 2 decimals is 1250. An exponent
+// must have been written out before.
 std::optional<std::int64_t> Scaled(std::string_view text, int decimals) {
   text = Trimmed(text);
   bool negative = false;
@@ -53,6 +109,7 @@
       digits = true;
       if (fraction >= 0) ++fraction;
     } else {
+      // Also refuses an exponent that WithoutExponent could not read and left in the text.
       return std::nullopt;
     }
   }
@@ -62,7 +119,8 @@
   return negative ? -whole : whole;
 }
 
-// Zeros at the end do not count: "2.50" has 1 decimal, "2.00" has none.
+// Zeros at the end do not count: "2.50" has 1 decimal, "2.00" has none. Like Scaled it expects a
+// text whose exponent has been written out.
 int DecimalsOf(std::string_view text) {
   const std::size_t point = text.find_first_of(".,");
   if (point == std::string_view::npos) return 0;
@@ -136,15 +194,18 @@
     range.failure = "\"" + std::string(text) + "\" ist kein Bereich VON..BIS/SCHRITT";
     return range;
   }
-  const std::string_view from = text.substr(0, dots);
-  const std::string_view to = text.substr(dots + 2, slash - dots - 2);
-  const std::string_view step = text.substr(slash + 1);
+  // Exponents are written out first, so that the decimals counted below are those of the value:
+  // "25e-2" has 2, "1.5e3" has none.
+  const std::string from = WithoutExponent(text.substr(0, dots));
+  const std::string to = WithoutExponent(text.substr(dots + 2, slash - dots - 2));
+  const std::string step = WithoutExponent(text.substr(slash + 1));
   // All three parts share the finest scale among them: "1..2/0.25" is counted in hundredths as
   // 100, 200 and 25.
   const int decimals = std::max({DecimalsOf(from), DecimalsOf(to), DecimalsOf(step)});
   const auto a = Scaled(from, std::min(decimals, kMaxRangeDecimals));
   const auto b = Scaled(to, std::min(decimals, kMaxRangeDecimals));
   const auto s = Scaled(step, std::min(decimals, kMaxRangeDecimals));
+  // Too many decimals can also come from a negative exponent: "1e-7" has 7.
   if (decimals > kMaxRangeDecimals || !a || !b || !s) {
     range.failure = "\"" + std::string(text) + "\" ist kein Bereich VON..BIS/SCHRITT (Zahlen mit " +
                     "höchstens " + std::to_string(kMaxRangeDecimals) + " Nachkommastellen)";
